The test that the built-in format is found "unchanged" compares just a few of its fields, and the listing test looks up none of the names it lists. Both should confirm that a format's name leads to that format, since users select formats by name.

IsFoundByItsNameUnchanged promises more than it checks. It compares trackRadii, keys, startSectors and timeLead with BuiltInDiscFormat(), asks IsBuiltIn, and expects 30 tracks. DiscFormat also carries the title, the diameter, the ring, the playing direction and speed, the start rule, the note kind, the program, the hole sizes and the drive holes. A lookup that lost one of those would still pass, and the comment concedes this by saying "every field compared here". The listing test has a related gap: it checks the order and names that ListFormats returns, but does not pass those names back to FindFormat.

I compare the remaining members one by one, in the order DiscFormat declares them, and keep the existing checks among them. DiscFormat declares no operator==, and a test is no reason to add one to the engine header. Separate expectations also name the member that differs. SizeRange has no comparison either, so I compare its minimum and maximum separately. Exact equality suits the doubles, because the lookup should hand over the same values without computing anything. The comment then has to say that every field is compared.

In the listing test, a loop over formats looks up each listed name and compares name and title. That is enough to show that the lookup picked the right entry, and it covers any format added to the list later. The full comparison belongs in the built-in test, where BuiltInDiscFormat() gives an independent reference.

Suppose FindFormat("disc-114-30") returned the right tracks and keys but a ringOuter of 0. None of the present field comparisons looks at ringOuter, whereas the new one fails unless the built-in value is also 0. Likewise, if "piano-player-36" led to the "ariston-24" entry, the listing test would pass today, and the new name comparison would fail. With a correct lookup both tests pass. FindFormat probably searches the same list that ListFormats returns, so I expect no change to the program.

@@ -45,6 +45,12 @@
   EXPECT_TRUE(IsBuiltIn(formats[0]));
   EXPECT_EQ(formats[1].name, "ariston-24");
   EXPECT_EQ(formats[2].name, "piano-player-36");
+  // Each listed name leads back to the format it was listed with.
+  for (const DiscFormat& listed : formats) {
+    const DiscFormat found = FindFormat(listed.name);
+    EXPECT_EQ(found.name, listed.name);
+    EXPECT_EQ(found.title, listed.title);
+  }
   for (const BundledFormatText& bundled : BundledFormatTexts()) {
     const DiscFormat format = ParseFormatText(bundled.text, std::string(bundled.fileName));
     EXPECT_EQ(format.name + ".json", bundled.fileName);
@@ -107,15 +113,33 @@
   EXPECT_EQ(format.program, 0);
 }
 
-// The format found by name matches the built-in one on every field compared here.
+// The format found by name matches the built-in one on every field of DiscFormat.
 TEST(BuiltInFormat, IsFoundByItsNameUnchanged) {
   const DiscFormat found = FindFormat("disc-114-30");
   const DiscFormat& builtIn = BuiltInDiscFormat();
   EXPECT_TRUE(IsBuiltIn(found));
+  EXPECT_EQ(found.name, builtIn.name);
+  EXPECT_EQ(found.title, builtIn.title);
+  EXPECT_EQ(found.diameterMm, builtIn.diameterMm);
   EXPECT_EQ(found.trackRadii, builtIn.trackRadii);
   EXPECT_EQ(found.keys, builtIn.keys);
+  EXPECT_EQ(found.ringInner, builtIn.ringInner);
+  EXPECT_EQ(found.ringOuter, builtIn.ringOuter);
+  EXPECT_EQ(found.labelRadius, builtIn.labelRadius);
+  EXPECT_EQ(found.music, builtIn.music);
+  EXPECT_EQ(found.turnSeconds, builtIn.turnSeconds);
+  EXPECT_EQ(found.start, builtIn.start);
   EXPECT_EQ(found.startSectors, builtIn.startSectors);
+  EXPECT_EQ(found.startAngleDegrees, builtIn.startAngleDegrees);
+  EXPECT_EQ(found.notes, builtIn.notes);
+  EXPECT_EQ(found.program, builtIn.program);
+  EXPECT_EQ(found.holeLength.minimum, builtIn.holeLength.minimum);
+  EXPECT_EQ(found.holeLength.maximum, builtIn.holeLength.maximum);
+  EXPECT_EQ(found.holeWidth.minimum, builtIn.holeWidth.minimum);
+  EXPECT_EQ(found.holeWidth.maximum, builtIn.holeWidth.maximum);
   EXPECT_EQ(found.timeLead, builtIn.timeLead);
+  EXPECT_EQ(found.driveHoleRadius, builtIn.driveHoleRadius);
+  EXPECT_EQ(found.driveHoles, builtIn.driveHoles);
   EXPECT_EQ(found.TrackCount(), 30);
 }
 
